The screen-reading test helpers fail without saying so. When the root window cannot be read, `Screenshot` returns a shot that claims a size but holds no pixels. `Shot::At` then reads outside the buffer, and `ScreenshotWhenStable` takes two such shots for a settled screen. A failed read should fail the test, name the area and end any waiting, and looking up a pixel in that shot must be safe. A timed-out wait or a failed `SavePng` should be explained on stderr without failing the test. `Hex` should not print a missing pixel as white.

The root of the problem is `Screenshot`. It fills in `x`, `y`, `width` and `height` first and then returns early with `if (!pb) return s;` when `gdk_pixbuf_get_from_window` gives no pixbuf. The caller gets a `Shot` whose dimensions look right and whose `rgb` is empty. Nothing is reported, so whatever goes wrong next looks like a fault of the window under test.

`Shot::At` makes this worse, because it checks coordinates only against `width` and `height`. Take a failed read of a 300 wide, 20 high area at 30,4 and a lookup of screen point 31,5. The offsets `px` and `py` are both 1, the bounds check passes, and the code takes the address of `rgb[903]` in an empty vector and reads three bytes there. That is undefined behaviour, most likely a crash with no hint of the cause. With a check for empty `rgb` in front, the same lookup returns 0xFFFFFFFF, the value `At` already gives for points outside the shot.

A safe lookup is not enough, though. The three colour channels of 0xFFFFFFFF are all 255, so a tolerant comparison with white could accept it and a test could pass on a screen it never saw. The failed read therefore has to fail the test itself. `ADD_FAILURE` suits this: googletest comes in through the `testenv.h` header, and the macro records a failure without leaving the function, so `Screenshot` can still return its value. For the example the message reads "cannot read the screen area 300x20 at 30,4". Throwing would be stronger, but it would change how every caller unwinds, and a recorded failure already turns the test red.

Once `Screenshot` reports, the two waiting helpers must stop on a failed read. `ScreenshotWhenStable` compares `next.rgb == last.rgb`, and two empty vectors are equal, so two failures in a row count as a stable screen today. I return as soon as either read is empty. `ScreenshotWhen` reads again after every 40 ms of loop time, so with a long limit a persistent failure would record the same message a great many times. Its loop now ends on an empty shot before `ok` is asked about it. I considered polling on in case the read recovers, but `Screenshot` has already failed the test by then, so further waiting gains nothing.

Timeouts are a different matter. `ScreenshotWhen` deliberately returns the last shot although `ok` rejected it and leaves the verdict to the caller, and `ScreenshotWhenStable` likewise returns its last read when no two reads agreed. Failing the test there would take a decision away from callers that may tolerate it. What is missing is the explanation: a wrong colour after a full wait looks the same as a wrong colour on a settled screen. One line on stderr with the area and the limit in milliseconds tells them apart, and the returned shot stays the same.

In `ScreenshotWhen` I move the deadline test into the loop body so that the message is printed only when `ok` has just rejected a shot and the time is up. The order of work does not change: `ok` sees each readable shot once, then the clock is checked, then the loop settles and reads again. A shot accepted after the deadline is still returned quietly, as it should be.

`SavePng` passes `nullptr` for the error argument of `gdk_pixbuf_save`, so a missing directory or a full disk comes back as a bare `false`. The frame preview test ignores that result, which means a failed save goes unnoticed. I take the `GError` and print its message together with the path. An empty shot gets its own message before a pixbuf is built from a buffer that does not exist. Neither case fails the test, because the picture is an aid for the person reading the results and the return value still tells a caller who cares.

`Hex` completes the picture. For 0xFFFFFFFF it prints `rgb(255,255,255)`, so a lookup just outside a shot reads as white in an assertion message. For a 50 wide shot taken at x 100, screen x 99 gives `px` of -1 and hence that value; the text becomes "no pixel". Real white is 0x00FFFFFF, since `fw::RGB` leaves the top byte zero, and keeps its text. I give the value one name shared by `At` and `Hex` so that the two cannot drift apart.

The names and signatures that other tests use stay as they are, and a successful read returns the same pixels. One consequence to accept is that an area of zero width or height now fails the test, because GDK refuses to make a pixbuf for it. Such a shot has no pixels to check, so I regard that as a mistake in the test.

A test could pin down the parts that need no broken display. A `Shot` with a size and empty `rgb` should give 0xFFFFFFFF from `At` inside its bounds and `false` from `SavePng`. `Hex` of that value should be "no pixel", while `Hex` of `fw::RGB(255, 255, 255)` keeps its present text. The recorded failure could be checked with googletest's own support for expecting nonfatal failures, using an area of zero width.

@@ -71,28 +71,55 @@
   Settle(100);
 }
 
+namespace {
+// What Shot::At returns where a shot has no pixel. fw::RGB leaves the top byte 0, so no real
+// colour equals it.
+constexpr fw::COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A screen area as messages name it, for instance "300x20 at 30,4".
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+}  // namespace
+
 fw::COLORREF Shot::At(int sx, int sy) const {
+  // After a failed read the size is set but there are no bytes to index.
+  if (rgb.empty()) return kNoPixel;
   // Turns screen coordinates into shot coordinates: in a 50 wide shot taken at x 100, screen x 120
   // on row 2 starts at byte (2 * 50 + 20) * 3 = 360.
   const int px = sx - x, py = sy - y;
-  if (px < 0 || py < 0 || px >= width || py >= height) return 0xFFFFFFFF;
+  if (px < 0 || py < 0 || px >= width || py >= height) return kNoPixel;
   const std::uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
   return fw::RGB(p[0], p[1], p[2]);
 }
 
+// A picture is only an aid for whoever reads the results, so a failed save is explained on stderr
+// and does not fail the test.
 bool Shot::SavePng(const std::string& path) const {
+  if (rgb.empty()) {
+    std::fprintf(stderr, "cannot save %s: the shot of %s has no pixels\n", path.c_str(),
+                 AreaText(x, y, width, height).c_str());
+    return false;
+  }
   // The pixbuf borrows rgb without copying it, so the bytes must stay in place until pb is
   // released on return.
   g_autoptr(GdkPixbuf) pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
                                                      width * 3, nullptr, nullptr);
-  return gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) return true;
+  std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error ? error->message : "unknown error");
+  return false;
 }
 
 Shot Screenshot(int x, int y, int width, int height) {
   Shot s{x, y, width, height, {}};
   XSync(Xdpy(), False);
   g_autoptr(GdkPixbuf) pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
-  if (!pb) return s;
+  if (!pb) {
+    // No check on a shot without pixels means anything, so the test fails here, with the cause.
+    ADD_FAILURE() << "cannot read the screen area " << AreaText(x, y, width, height);
+    return s;
+  }
   s.rgb.resize(static_cast<size_t>(width) * height * 3);
   const int stride = gdk_pixbuf_get_rowstride(pb);
   const int n = gdk_pixbuf_get_n_channels(pb);
@@ -111,25 +138,33 @@
   return s;
 }
 
-// The compositor repaints asynchronously: wait until two reads agree.
+// The compositor repaints asynchronously: wait until two reads agree. A failed read, which
+// Screenshot has reported, ends the wait; two of them would compare equal.
 Shot ScreenshotWhenStable(int x, int y, int width, int height, int ms) {
   Shot last = Screenshot(x, y, width, height);
+  if (last.rgb.empty()) return last;
   const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
   while (g_get_monotonic_time() < end) {
     Settle(80);
     Shot next = Screenshot(x, y, width, height);
-    if (next.rgb == last.rgb) return next;
+    if (next.rgb.empty() || next.rgb == last.rgb) return next;
     last = std::move(next);
   }
+  std::fprintf(stderr, "screen area %s did not come to rest within %d ms\n", AreaText(x, y, width, height).c_str(), ms);
   return last;
 }
 
 // On timeout the last shot is returned although ok rejected it, so callers must check the result
-// themselves.
+// themselves; stderr tells that the time ran out. A failed read ends the wait at once.
 Shot ScreenshotWhen(int x, int y, int width, int height, const std::function<bool(const Shot&)>& ok, int ms) {
   const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
   Shot shot = Screenshot(x, y, width, height);
-  while (!ok(shot) && g_get_monotonic_time() < end) {
+  while (!shot.rgb.empty() && !ok(shot)) {
+    if (g_get_monotonic_time() >= end) {
+      std::fprintf(stderr, "screen area %s was not as expected within %d ms\n", AreaText(x, y, width, height).c_str(),
+                   ms);
+      break;
+    }
     Settle(40);
     shot = Screenshot(x, y, width, height);
   }
@@ -142,6 +177,7 @@
 }
 
 std::string Hex(fw::COLORREF c) {
+  if (c == kNoPixel) return "no pixel";
   char buf[32];
   std::snprintf(buf, sizeof buf, "rgb(%d,%d,%d)", fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c));
   return buf;
